The battle-window test for a minor that no seat plays proves too little. It checks only that the battle reaches its end and that its slot is freed, so it would still pass if the minor's losses were dropped or the window closed too early. The seat test also asks about Egypt only while France is a computer seat. Please make these tests show that the minor really loses factors in a person's window, that the window may close only once the battle is over, and that a person playing France does not thereby play Egypt.

The window test makes France a person's seat, starts at STEP_SIEGE_START and presses continue up to 40 times, removing France's own losses when the step asks for them. Afterwards it looks at two things: that some press returned ContinueOutcome::closes, and that the slot is no longer in use. Its name promises that the minor takes its losses without clicks, but no line reads anything about the minor. The ending is checked, while the losses on the way there are not.

That leaves two faults unnoticed. Egypt starts with 4 infantry and 8 militia, which is 12 factors. If the machine simply cleared what Egypt owes and went on, Egypt would still have 12 factors at the end and both checks would pass. Likewise, if a press closed the window while the battle waited in STEP_DEFENDER_DONE, which is 6, and freed the slot, the present test would accept it.

The seat test has a similar gap. It asks is_played_by_person(kEgypt) at a time when France is still a computer seat, and after the switch to PLAYER_TYPE_HUMAN it asks only about France and about -1. If Egypt were wrongly attributed to France's seat, the answer for Egypt would be 0 before the switch and 1 after it, and the second value is never looked at. Asking again after the switch closes that gap. Checking that controlling_power(kEgypt) is -1 states the premise behind it, because that function returns -1 when nobody controls the nation.

I want to observe the battle after every click, and I want to do so with more than one army, so the click loop moves into the fixture as play_window_as_france. It returns a small WindowBattle record: whether the window closed, the step in which the last click was made, and the minor's factors when the window was last open. Copying the loop into a second test would also work, but then the rule that only France's person acts would exist twice and could drift apart. The limit of 40 presses and the handling of France's losses stay as they are.

For the closing rule I rely on what the step machine documents. STEP_OVER waits for the next click, which concludes the battle and closes the window, and battle_window_may_close is true only in steps 14 and 15. Step 15 is the hand-over between two human e-mail players, which cannot apply to a minor without a seat. So after each click that leaves the window open, battle_window_may_close() has to equal combat_step == STEP_OVER. That one comparison catches both permission given too early and a hand-over to Egypt. The closing click itself must have been made in STEP_OVER, so the faulty close in step 6 now fails with 6 against 14.

For the losses I read side_total[1] of the battle record, which counts the side's factors over all groups and troop types. The loss allocation re-tallies the battle after it removes factors, so the total follows the corps. I read it only while the window stays open, because the closing click frees the slot and the record then no longer describes a battle. After each such click the total must not be higher than before. Egypt has a single corps here, so nothing should raise it.

A total that never rises is not enough, since a constant 12 satisfies it. At least one test has to demand a real drop. With the fixture's 18 French factors, a low loss percentage could round down to very little, and I do not want the check to depend on how seed 1805 falls. The second window test therefore adds a French corps of 60 infantry. France then fights with 78 factors, and even five percent of that is almost 4, so Egypt should end below 12. In the case where the losses are dropped, minor_factors stays at 12 and the strict comparison fails.

I considered checking the owed losses directly after each click. The machine may well stop at France's removal step while Egypt's share of the same round is still outstanding, so a nonzero value there would not be a fault. I also do not pin an exact number of lost factors, because that would tie the test to the rules tables and to the order of the dice, neither of which is its subject.

The existing window test keeps both of its checks and gains the closing step. The army in SetUp and its seed are unchanged, and the larger force is added only inside the new test. The one new constant, kEgyptFactors, is the sum of the corps that SetUp already builds. The comment at the top of the file should also mention the closing rule and the lost factors, because the tests now cover them.

@@ -1,7 +1,9 @@
 // Battles against a minor that no seat plays (no major controls it): the
 // computer fights such a battle for both sides without opening the battle
 // window, and in a person's battle window the minor's losses are taken as
-// the computer takes them, so that continue goes on without its clicks.
+// the computer takes them, so that continue goes on without its clicks. The
+// losses come off the minor's corps, and the window may be closed only once
+// the battle is over.
 #include <gtest/gtest.h>
 
 #include "combat/battle_loss_allocation.h"
@@ -22,6 +24,14 @@
 class UnplayedMinorBattle : public ComputerBattleTest {
 protected:
     static constexpr int kEgypt = 40;
+    static constexpr int kEgyptFactors = 12;  ///< factors of Egypt's corps at the start
+
+    // What a person playing France saw of the battle window.
+    struct WindowBattle {
+        bool closed = false;                ///< the last click closed the window
+        int last_step = -1;                 ///< the step the last click was made in
+        int minor_factors = kEgyptFactors;  ///< Egypt's factors when the window was last open
+    };
 
     void SetUp() override
     {
@@ -34,6 +44,29 @@
         corps(12, kEgypt, 1, {{FACTOR_INFANTRY, 4}, {FACTOR_MILITIA, 8}});
         seed_dice(1805);
     }
+
+    // Fights the battle in the battle window. Only France's person acts: it
+    // removes its own losses and presses continue.
+    WindowBattle play_window_as_france()
+    {
+        player_info[kFrance].type = PLAYER_TYPE_HUMAN;
+        combat_step = STEP_SIEGE_START;
+        WindowBattle seen;
+        for (int presses = 0; presses < 40; ++presses) {
+            if (combat_step == STEP_ATTACKER_DONE || combat_step == STEP_ATTACKER_PURSUED)
+                allocate_combat_losses(kField, 0, 0);
+            seen.last_step = combat_step;
+            seen.closed = press_continue_button(kField, 0) == ContinueOutcome::closes;
+            if (seen.closed)
+                break;
+            EXPECT_EQ(battle_window_may_close(), combat_step == STEP_OVER)
+                << "after a click in step " << seen.last_step;
+            const int factors = battles[kField][0].side_total[1];
+            EXPECT_LE(factors, seen.minor_factors) << "after a click in step " << seen.last_step;
+            seen.minor_factors = factors;
+        }
+        return seen;
+    }
 };
 
 TEST_F(UnplayedMinorBattle, AMinorNoSeatPlaysIsNeitherPlayedByAPersonNorWaitedFor)
@@ -42,6 +75,8 @@
     EXPECT_EQ(is_played_by_person(kFrance), 0) << "a computer seat";
     player_info[kFrance].type = PLAYER_TYPE_HUMAN;
     EXPECT_EQ(is_played_by_person(kFrance), 1);
+    EXPECT_EQ(controlling_power(kEgypt), -1);
+    EXPECT_EQ(is_played_by_person(kEgypt), 0) << "France's person does not play Egypt";
     EXPECT_EQ(is_played_by_person(-1), 0);
 }
 
@@ -58,17 +93,19 @@
 
 TEST_F(UnplayedMinorBattle, InAPersonsBattleWindowTheMinorTakesItsLossesWithoutClicks)
 {
-    player_info[kFrance].type = PLAYER_TYPE_HUMAN;
-    combat_step = STEP_SIEGE_START;
-    bool closed = false;
-    for (int presses = 0; presses < 40 && !closed; ++presses) {
-        // Only France's person acts: it removes its own losses.
-        if (combat_step == STEP_ATTACKER_DONE || combat_step == STEP_ATTACKER_PURSUED)
-            allocate_combat_losses(kField, 0, 0);
-        closed = press_continue_button(kField, 0) == ContinueOutcome::closes;
-    }
-    EXPECT_TRUE(closed) << "the battle ran to its end";
+    const WindowBattle seen = play_window_as_france();
+    EXPECT_TRUE(seen.closed) << "the battle ran to its end";
+    EXPECT_EQ(seen.last_step, STEP_OVER) << "only a battle that is over closes the window";
     EXPECT_FALSE(battles[kField][0].in_use());
+}
+
+TEST_F(UnplayedMinorBattle, InAPersonsBattleWindowALargeArmyCostsTheMinorFactors)
+{
+    // Enough French factors that even a small loss percentage costs Egypt some.
+    corps(11, kFrance, 0, {{FACTOR_INFANTRY, 60}}, kField, 2);
+    const WindowBattle seen = play_window_as_france();
+    EXPECT_TRUE(seen.closed) << "the battle ran to its end";
+    EXPECT_LT(seen.minor_factors, kEgyptFactors) << "the losses are taken, not dropped";
 }
 
 }  // namespace
